The Quick Click Menu test picks the three multi-listing edits but checks the requested field only after the last one, so a mix-up between title and artist would pass. It also never confirms the set-up, so it does not show which batch edit a confirmed set-up leads to. Please cover the multi-listing edit properly: the field each edit requests, the batch edit that follows a confirmed set-up, and none following a cancelled one. Also check that the menu names the right-clicked listing when another is highlighted, and that closing it without a choice does nothing.

TheQuickClickMenuOffersTheListingsValues right-clicks the only listing four times and picks items 1, 5, 6 and 7. It then compares the whole list of recorded calls once and reads MultiEditField once. The calls are one BrowseSongBookDiscTracks followed by three SetupMultiListingEdit, and the field is 3. That establishes that the set-up is reached, but very little about what it is asked to do.

The first weakness is the single look at MultiEditField. The shared globals define it as 1 for title, 2 for artist and 3 for disc ID, and every pick overwrites the value of the previous one. Suppose item 5 requested 2 and item 6 requested 1. The recorded names would still be the same four, the last value would still be 3, and the present test would pass. With the field read after each pick, item 5 has to leave 1, so the same mix-up fails on the first edit.

The second weakness is that the set-up never says yes. The recorder standing in for SetupMultiListingEdit only stores its name, and the test's own comment explains that the dialog therefore counts as cancelled. The branch where the user confirms is the purpose of these menu items, and this test never enters it. The window's declarations name three batch edits for the menu, BatchEditByTitle, BatchEditByArtist and BatchEditByDisc, and a wrong pairing between field and procedure would change the wrong listings.

To reach that branch I need a set-up that answers. DialogCancelled is documented as 0 for confirmed and 1 for cancelled, so a replacement procedure can write one of those values exactly as the real dialog would. It can also record the field at the moment it is called. That is a stronger check than reading the global afterwards, because the set-up dialog can only act on a request that is already there when it starts.

I considered driving the real set-up window, as a user would. That would tie these cases to the controls of another window, while the subject here is the song-book window's commands. Replacing a procedure by name is already how this fixture observes launches, so a second kind of recorder fits in without new machinery.

The answer should be a member that the recorder reads when it runs, not a value fixed when the recorder is registered. The window may look a procedure up when it opens or when the item is picked, and the test should not depend on which. With a member, the recorder is registered once before Open, and the test switches between confirming and cancelling while the window stays open.

The item number, the field and the batch edit belong together, so I put them in one small table: 5, 1 and BatchEditByTitle; 6, 2 and BatchEditByArtist; 7, 3 and BatchEditByDisc. The rewritten test and the confirming test both go through it. I spell the procedure names out instead of indexing kBatchEditProcedures, because an expectation taken from that array would follow any accidental reordering of it and notice nothing.

For the confirming case, take the title edit on the listing "Rose". With the answer set to confirmed, the expected calls are "set-up 1" and then "BatchEditByTitle", in that order and with nothing else. The existing recorder would give only "SetupMultiListingEdit" for the same pick. Comparing the whole vector also catches a batch edit that runs before the set-up, runs twice, or runs for more than one field.

Directly after each confirmed pick, the same item is picked again with the set-up cancelling. The expected result is the "set-up" entry alone. This order matters: DialogCancelled is a program-wide value that has just been 0, so a stale confirmation is exactly what could trigger an unwanted batch edit. Alternating the two answers for every field tests that transition in a realistic sequence.

The original situation, where the set-up leaves DialogCancelled untouched, still deserves its own check. I keep the reset to 0 before each multi-listing edit and still expect only SetupMultiListingEdit. Because calls is now cleared and compared for each pick, a failure points at the item concerned instead of at a four-element list. Item 1 keeps its check for BrowseSongBookDiscTracks, and the final field value of 3 is still covered as the last row of the table.

There is also the question of which listing the menu describes. With a single listing in the book, the right-clicked row and the highlighted row are always the same. Two listings separate them: "Alone" by "Zoe" on CD1 and "Other" by "Abe" on CD2. The artists sort the opposite way to the titles, so an entry taken from the wrong row cannot match by accident. Highlighting one row and right-clicking the other must give the texts of the clicked one, in both directions.

That same test can close the menu without choosing, which the driver expresses as answer 0. It needs no procedure to run in order to read the texts from Popups, and it gives a natural further expectation: no calls recorded, and both listings still stored as "U1/1/" and "U2/1/" with no omit mark. A dismissed menu that fell through to its first item would show up in calls.

Queuing the popup answer and right-clicking always go together, so a small fixture helper does both and checks that the answer was used. Without that check, a menu that never appeared could leave an answer queued and disturb the next pick. The cancelling case would benefit most, since it expects very few calls and a leftover answer would make its failure harder to read.

MultiEditField and DialogCancelled outlive a test because they are globals, so TearDown returns both to 0 along with the procedures it already clears. The one assumption I am making is that the window calls the batch edit as soon as the set-up returns confirmed, without asking anything further. The declarations point that way, and the driver reports any unanswered message as a failure, so a wrong assumption would be obvious. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The song-book window's commands: each button and menu item reaching its
 // procedure (or disabled without one), the enable rules on an empty book,
-// the delete dialog and the Quick Click Menu.
+// the delete dialog, and the Quick Click Menu with the multi-listing edits it
+// leads to.
 
 #include "songbook/browse_song_book.h"
 #include "songbook/song_book_commands.h"
@@ -38,6 +39,19 @@
 constexpr const char* kDeleteQuestion = "delete the Selected Song Listing ONLY";
 // Button numbers in the delete dialog, in the order of its buttons.
 enum { ThisListing = 1, EntireDisc = 2, Cancel = 3 };
+
+// The multi-listing edits of the Quick Click Menu: the item's number, the field it requests in
+// MultiEditField, and the procedure that follows a confirmed set-up.
+struct MultiEdit {
+    int item;
+    int field;
+    const char* batchEdit;
+};
+constexpr MultiEdit kMultiEdits[] = {
+    {5, 1, "BatchEditByTitle"},
+    {6, 2, "BatchEditByArtist"},
+    {7, 3, "BatchEditByDisc"},
+};
 
 // Every procedure the window can launch, the listing form included.
 Strings AllProcedures() {
@@ -59,6 +73,9 @@
         if (d.IsOpen(kWindow)) d.Press("?CLOSE", kWindow);
         for (const std::string& name : AllProcedures()) shell::SetProgramProcedure(name, nullptr);
         songbook::SetListingForm(nullptr);
+        // The multi-listing edit's request and answer are globals and would outlive the test.
+        shell::MultiEditField = 0;
+        shell::DialogCancelled = 0;
         SongBookWindowTest::TearDown();
     }
     // Every procedure records its name (and, for the form, the request).
@@ -70,6 +87,21 @@
             shell::ActionOutcome() = shell::outcome::Cancelled;
         });
     }
+    // A multi-listing set-up that records the field requested of it and answers as confirmSetup
+    // says at that moment. Called after ProvideProcedures, whose recorder it replaces.
+    void ProvideSetup() {
+        shell::SetProgramProcedure(songbook::kMultiEditSetupProcedure, [this] {
+            calls.push_back("set-up " + std::to_string(shell::MultiEditField));
+            shell::DialogCancelled = confirmSetup ? 0 : 1;
+        });
+    }
+    // Right-clicks a row of the title list and picks that item of the Quick Click Menu (0: closes
+    // it without a choice).
+    void PickFromMenu(int item, int row) {
+        d.AnswerPopup(item);
+        d.RightClick("?LISTTITLE", row, kWindow);
+        EXPECT_EQ(d.UnusedAnswers(), 0u) << "item " << item << ", row " << row;
+    }
     // Disc ID/track/omit mark of every listing, and every disc ID, sorted.
     Strings Listings() { return Sorted(Query("Party.2bk", "SELECT UnqDiskID, DISKTRACKNO, PRINT FROM records")); }
     Strings Discs() { return Sorted(Query("Party.2bd", "SELECT UNQDISKID FROM records")); }
@@ -80,6 +112,7 @@
     bool Enabled(const char* control) { return d.Enabled(control, kWindow); }
 
     Strings calls;
+    bool confirmSetup = false;  // the answer of ProvideSetup's set-up
 };
 
 // For each control, calls is cleared, the control is pressed, and Settle lets the launched work
@@ -302,24 +335,73 @@
     EXPECT_EQ(Discs(), Strings{first});
 }
 
-// Items 1, 5, 6 and 7 are chosen in turn. Item 1 starts BrowseSongBookDiscTracks, and items 5 to 7
-// each start SetupMultiListingEdit. The last one, on the disc ID, leaves MultiEditField at 3.
+// Item 1 starts BrowseSongBookDiscTracks. The multi-listing edits each start SetupMultiListingEdit
+// with their own field in MultiEditField.
 TEST_F(SongBookCommandsTest, TheQuickClickMenuOffersTheListingsValues) {
     ProvideProcedures();
     MakeBook("Party", {{"U1", "CD7"}}, {{"Rose", "Bette", "U1", 2}});
     Open();
     calls.clear();
-    for (int item : {1, 5, 6, 7}) {
-        // DialogCancelled is reset before each item so the earlier item's set-up cannot carry
-        // over.
+    PickFromMenu(1, 1);
+    EXPECT_EQ(calls, Strings{"BrowseSongBookDiscTracks"});
+    for (const MultiEdit& edit : kMultiEdits) {
+        SCOPED_TRACE(edit.batchEdit);
+        calls.clear();
+        // A 0 left from before must not count as this set-up's confirmation: the recorder gives
+        // no answer, so the edit is cancelled and no batch edit follows.
         shell::DialogCancelled = 0;
-        d.AnswerPopup(item);
-        d.RightClick("?LISTTITLE", 1, kWindow);
-    }
-    // With no set-up window to confirm, DialogCancelled stays as the set-up leaves it (cancelled).
-    EXPECT_EQ(calls, (Strings{"BrowseSongBookDiscTracks", "SetupMultiListingEdit", "SetupMultiListingEdit",
-                              "SetupMultiListingEdit"}));
-    EXPECT_EQ(shell::MultiEditField, 3);
+        PickFromMenu(edit.item, 1);
+        EXPECT_EQ(calls, Strings{"SetupMultiListingEdit"});
+        EXPECT_EQ(shell::MultiEditField, edit.field);
+    }
+}
+
+// The set-up finds the field already requested. Confirmed, it is followed by that field's batch
+// edit alone; cancelled right afterwards, by none.
+TEST_F(SongBookCommandsTest, AConfirmedSetUpRunsTheBatchEditOfItsField) {
+    ProvideProcedures();
+    ProvideSetup();
+    MakeBook("Party", {{"U1", "CD7"}}, {{"Rose", "Bette", "U1", 2}});
+    Open();
+    for (const MultiEdit& edit : kMultiEdits) {
+        SCOPED_TRACE(edit.batchEdit);
+        const std::string setUp = "set-up " + std::to_string(edit.field);
+        confirmSetup = true;
+        calls.clear();
+        PickFromMenu(edit.item, 1);
+        EXPECT_EQ(calls, (Strings{setUp, edit.batchEdit}));
+        confirmSetup = false;
+        calls.clear();
+        PickFromMenu(edit.item, 1);
+        EXPECT_EQ(calls, Strings{setUp});
+    }
+}
+
+// The edits name the values of the row right-clicked, not of the row highlighted before, and a
+// menu closed without a choice does nothing.
+TEST_F(SongBookCommandsTest, TheMultiListingEditsNameTheRightClickedListing) {
+    ProvideProcedures();
+    MakeBook("Party", {{"U1", "CD1"}, {"U2", "CD2"}}, {{"Alone", "Zoe", "U1", 1}, {"Other", "Abe", "U2", 1}});
+    Open();
+    calls.clear();
+    struct Case {
+        int row;
+        std::string title, artist, disc;
+    };
+    const std::vector<Case> cases{{2, "Other", "Abe", "CD2"}, {1, "Alone", "Zoe", "CD1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        d.Choose("?LISTTITLE", 3 - c.row, kWindow);  // the other row
+        PickFromMenu(0, c.row);
+        ASSERT_FALSE(d.Popups().empty());
+        const Strings& items = d.Popups().back();
+        ASSERT_EQ(items.size(), 7u);
+        EXPECT_EQ(items[4], "Perform Multi-Listing Edit on Title: " + c.title);
+        EXPECT_EQ(items[5], "Perform Multi-Listing Edit on Artist: " + c.artist);
+        EXPECT_EQ(items[6], "Perform Multi-Listing Edit on Disc ID: " + c.disc);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Listings(), (Strings{"U1/1/", "U2/1/"}));
 }
 
 // A listing's values in the menu show as they stand: an "&" marks no
